The soak run sees what a hand leaks or frees twice, but not what a hand leaves behind on the table window. Such controls are freed with the window, so the sanitizers stay quiet and the card count still comes out right. The run also plays all its hands in a single window, so a window going away in the middle of a hand is not soaked. We want the run to fail when the window holds more controls, cards aside, as hands go by. We also want hands played in window after window, some of them closed while the betting is open, with every card accounted for.

ManyHandsFreeEveryCard calls PlayHand in a loop and ends with one comparison: the cards destroyed since the start must be 52 times one less than the number of hands. The rest is left to AddressSanitizer and LeakSanitizer, as the comment at the top says. That catches a lost pointer or a double free. It does not catch an object that still has an owner.

A control made during a hand gets a Qt parent, and the parent deletes it when the window is destroyed. If a hand put one extra label on the panel and forgot it, the label would stay reachable through its parent for the whole run and be deleted properly at the end. Suppose each of the default 2000 hands does that. Today the window ends up with 2000 stray labels, the card difference is still 52 * 1999 = 103948, and the test passes.

The remedy is to count what the window holds. Window is a QWidget, so findChildren for QWidget gives every descendant, hidden ones included. I subtract CardsAlive, because cards come and go by their own rule and have their own check; what remains should be the controls fixed at design time. I take the reference after the first hand rather than before it, so a control that is made once on first use and kept is not mistaken for growth. A single control left by the first hand alone therefore passes, but one left by every hand does not: with the stray label, the count after hand 2 is one above the reference and the assertion names hand 2.

I compare after each hand rather than once at the end. A search over the children should be cheap beside dealing and repainting a hand, and stopping at the first hand that adds something makes the failure much easier to trace. The comparison is limited to widgets. Counting every QObject would also take in timers and helper objects that listeners may create when they first need them, and I have no firm ground to call those fixed.

The second gap is the window's own end. The present test plays every hand in the window the fixture shows, so no window is replaced between hands. The fixture already offers ShowNewWindow, which removes the old window before it shows a new one with the same seams. The Mouse driver should follow along, since its ways are made from the test itself and not from one window, so the new case can go on clicking through the same driver.

The new case plays ten hands in each window. Every second window then gets one more deal and is replaced at once, with the betting still open. I assert that Stage is below BettingClosed after that deal. The previous hand has finished by then, so this also shows that the click on Start really dealt. After each replacement CardsAlive must be 0: the old window has taken its cards with it, and a new window has none before its first deal. The existing total relies on that too, since it expects the first deal to free nothing.

The number of windows comes from ORVANTA_SOAK_HANDS, so there is no second setting to learn: the hands divided by 50, plus one, which leaves at least one window in a short run. With the default 2000 that is 41 windows, 20 of them closed in the middle of a hand. That makes 410 full hands and 20 unfinished ones, so 52 * 430 = 22360 cards must be destroyed. Here every hand counts, the last included, because the final window is replaced as well.

Both cases need the same loop with the same early return on a fatal failure, so it belongs in the fixture, with the count of controls beside it. ManyHandsFreeEveryCard keeps its number of hands, its printed line and its card total, and gains only the check for growth. The comment at the top has to say what the sanitizers miss and that windows are soaked too, because its present wording suggests that they see everything a hand can leave behind.

@@ -3,6 +3,8 @@
 // then the rules chart, and the window painting in between. Each hand makes and frees 52
 // card controls and redraws buttons, counters and the sheet: the sanitizer pass runs it
 // under AddressSanitizer and LeakSanitizer, so anything it leaks or frees twice is seen.
+// What a hand leaves on the window is freed with it, unseen by them: it is counted here.
+// A second run plays in window after window, some of them closed in the middle of a hand.
 // Memory over many hands is the memory-growth check's (the bench's probe plays the same
 // hands in a real X window, tests/slow/memory-growth.sh).
 //
@@ -49,6 +51,23 @@
         QCoreApplication::processEvents();
     }
 
+    // The controls the window holds, hidden ones too, beside the hand's cards.
+    long ControlsHeld() const { return long(Window->findChildren<QWidget*>().size()) - CardsAlive; }
+
+    // Plays Hands hands in the window; it may hold no more after any than after the first.
+    void PlayHands(long Hands)
+    {
+        long Held = 0;
+        for (long Hand = 1; Hand <= Hands; ++Hand) {
+            PlayHand();
+            if (HasFatalFailure())
+                return;
+            if (Hand == 1)
+                Held = ControlsHeld();
+            ASSERT_EQ(ControlsHeld(), Held) << "after hand " << Hand << " in this window";
+        }
+    }
+
     std::mt19937_64 Rng{2024};
     long Boxes = 0;
     TTableDriver Mouse{PaintedWays(this, [this](QWidget* Button) { Click(Button); })};
@@ -58,12 +77,34 @@
 {
     const long Hands = EnvLong("ORVANTA_SOAK_HANDS", 2000);
     const long Destroyed = CardsDestroyed;
-    for (long Hand = 1; Hand <= Hands; ++Hand) {
-        PlayHand();
-        if (HasFatalFailure())
-            return;
-    }
+    PlayHands(Hands);
+    if (HasFatalFailure())
+        return;
     std::printf("[ soak     ] %ld hands, %ld message boxes\n", Hands, Boxes);
     // Every hand but the last freed its 52 cards once.
     EXPECT_EQ(CardsDestroyed - Destroyed, 52 * (Hands - 1));
 }
+
+TEST_F(SoakTest, ManyWindowsFreeTheirCards)
+{
+    constexpr long HandsEach = 10;
+    const long Windows = EnvLong("ORVANTA_SOAK_HANDS", 2000) / 50 + 1;
+    const long Destroyed = CardsDestroyed;
+    long Dealt = 0;
+    for (long Number = 1; Number <= Windows; ++Number) {
+        PlayHands(HandsEach);
+        if (HasFatalFailure())
+            return;
+        Dealt += HandsEach;
+        // Every other window goes with a new hand on it, the betting still open.
+        if (Number % 2 == 0) {
+            Mouse.Deal();
+            ASSERT_LT(Game().Stage, TTable::BettingClosed);
+            ++Dealt;
+        }
+        ShowNewWindow();
+        ASSERT_EQ(CardsAlive, 0) << "window " << Number << " left cards behind";
+    }
+    // The last window went too: every hand dealt freed its 52 cards once.
+    EXPECT_EQ(CardsDestroyed - Destroyed, 52 * Dealt);
+}
